A start that finds a running instance waits up to three minutes for it to answer, and that figure is fixed. Sending and answering each get the full time, so a hanging instance can hold a start for nearly twice as long. Scripts and launchers may prefer to give up sooner, and a crowded machine may need longer.

Let users set the limit in milliseconds through the environment variable SINGLE_INSTANCE_ANSWER_TIMEOUT_MS. The limit, set or default, should cover sending and answering together. Unset or empty keeps three minutes; a value that is not a positive whole number gets a warning and keeps the default.

Once a start has connected to a running instance, it writes its arguments and working folder and then waits twice: `waitForBytesWritten` for the message to go out, and `waitForReadyRead` for the one-byte answer. Both calls receive `kAnswerTimeoutMs`, which is 180000. If the answer never comes, `Acquire` returns `Role::kUnanswered`, and that process ends rather than starting a second instance beside the first.

The long default has a good reason. The comment above the constant explains that an instance which is still starting answers only once its event loop runs, and that this can take far longer on a crowded machine. The right figure therefore depends on who is starting the program. A script may want to know within seconds that the instance hangs, while a heavily loaded machine may need more than three minutes. A compile-time constant serves neither of them.

There is a second gap between the comment and the code. The comment speaks of one bound on how long a start waits, but the two waits each get the whole of it. If sending takes 100000 ms and no answer follows, the start gives up only after about 280000 ms, and the worst case is close to 360000 ms. If I made the value configurable without fixing this, someone who sets 5000 could wait nearly 10000 ms. I therefore create one `QDeadlineTimer` before the write and pass its remaining time to each wait. In the same example the answer then gets the remaining 80000 ms, so the total stays at about 180000 ms.

I choose an environment variable because the choice belongs to the user or the script that starts the program. A new parameter on `Acquire` would change its declaration and would still need some way for the user to supply the value. The code that picks the runtime folder already reads the environment with `qgetenv`, so this fits how the class is configured today. Milliseconds match the existing constants and go straight into the Qt calls, with no multiplication that could overflow.

The parsing has to be strict about sign, because Qt treats a wait of -1 as no time limit at all. Without a check, the value "-1" would turn a bounded wait into an endless one. Zero is no use either, since it leaves the running instance practically no time to answer. Both are refused, as is text such as "5s", for which `toInt` reports failure. In those cases I print a warning with the variable, its value and the default in use, because a mistyped setting that is silently ignored would be hard to notice. An empty value counts as unset and gives no warning.

For a concrete case, take an instance that accepts the connection and then hangs, with a short message that goes out at once. Today the start returns `kUnanswered` after about 180000 ms, whatever the environment says. With the variable set to "5000" it returns the same role after about 5000 ms. With the variable unset, it still takes about 180000 ms. An instance that answers promptly gives `kHandedOver` in all of these cases, because the limit matters only when the answer is late.

A short limit has one consequence that deserves care. When a start gives up, its message may already be in the socket, so an instance that recovers later could probably still act on it. The same can happen today after three minutes; a lower limit only makes it more likely, and that is the choice of whoever sets it. The default therefore stays as it is, and I rename the constant to say that it is now a default.

A test can listen on the socket path without ever answering, set the variable to a few hundred milliseconds, and expect `kUnanswered` well before the default would expire. A second test should set "-1" or "5s" against an instance that does answer, and expect the warning together with `kHandedOver`. Because the variable is read at each hand-over, a test can change it between calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,8 +20,12 @@
 // A running instance that is still starting (web engine, page) answers once its event loop
 // runs: a second or two on an idle machine, far longer on a crowded one. One that ends closes
 // the connection, which ends the wait at once, so this bound only limits how long a start waits
-// on an instance that hangs.
-constexpr int kAnswerTimeoutMs = 180000;
+// on an instance that hangs. It covers sending the message and waiting for the answer together.
+constexpr int kDefaultAnswerTimeoutMs = 180000;
+// The environment variable that replaces this default, in milliseconds: lower for a script or
+// launcher that would rather give up early, higher for a machine where starting takes longer
+// still.
+constexpr char kAnswerTimeoutVariable[] = "SINGLE_INSTANCE_ANSWER_TIMEOUT_MS";
 // The lock is held only while a start looks for a listener and starts listening; a holder that
 // ended leaves a stale lock, which is taken over at once.
 constexpr int kLockTimeoutMs = 60000;
@@ -50,6 +55,22 @@
   qToBigEndian<quint32>(static_cast<quint32>(text.size()), frame.data());
   frame.append(text.data(), static_cast<qsizetype>(text.size()));
   return frame;
+}
+
+// How long a start waits on the running instance: the environment's value when it is a positive
+// whole number, else the default. A negative value must not get through: Qt's waits take -1 as
+// "no time limit".
+int AnswerTimeoutMs() {
+  QByteArray value = qgetenv(kAnswerTimeoutVariable);
+  if (value.isEmpty()) return kDefaultAnswerTimeoutMs;
+  bool ok = false;
+  int timeout = value.toInt(&ok);
+  if (!ok || timeout <= 0) {
+    qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d",
+             kAnswerTimeoutVariable, value.constData(), kDefaultAnswerTimeoutMs);
+    return kDefaultAnswerTimeoutMs;
+  }
+  return timeout;
 }
 
 bool SameUser(QLocalSocket* socket) {
@@ -84,10 +105,14 @@
     // Somebody listens: taking over its socket would leave two instances running. Later starts
     // find it as this one did, so they need not wait for its answer to us.
     lock.unlock();
+    // One deadline for both waits: the second gets only the time that the first left over.
+    QDeadlineTimer deadline(AnswerTimeoutMs());
     client.write(Frame(args, cwd));
-    bool sent = client.waitForBytesWritten(kAnswerTimeoutMs);
+    bool sent = client.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     // The running instance answers one byte once it took the message.
-    bool taken = sent && client.waitForReadyRead(kAnswerTimeoutMs) && client.read(1) == "1";
+    bool taken = sent &&
+                 client.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+                 client.read(1) == "1";
     return taken ? Role::kHandedOver : Role::kUnanswered;
   }
 
